The scanner tests that need file names which are not valid UTF-8 each spell out the same low-level steps to create an empty file, four times over. Please keep those steps in one place, so that a test states only which file it needs and the creation flags and mode cannot drift apart. Each test must still stop when such a file cannot be created.

Four places create an empty file from raw bytes. Each calls `::open` with `O_CREAT | O_WRONLY` and mode 0644, asserts that the descriptor is not negative, and then calls `::close`. Two of them are in the test that also makes a folder with `::mkdir`, one is in the line-break test, and one is in the loop that makes 250 names. The only things that differ are the path and, in the first loop, the `<< bad` after the assertion. The descriptor has no use beyond the check and the close, yet it takes up three lines each time and distracts from the bytes in the name, which are what the test is about.

I want one function in the anonymous namespace, `createRawFile`, that takes the path as a `std::string` and returns whether the file could be created. All four paths are already `std::string` values, so no conversion is needed. `test::touch` is no substitute, because it takes a `juce::File`, whose path is a `juce::String`, and these names cannot be carried that way. The neighbouring `::mkdir` call occurs only once here, so it stays as it is.

The assertion should not move into the function. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_GE` inside a helper would record the failure and then let the calling test carry on to its scan with a file missing. Returning a `bool` and wrapping each call in `ASSERT_TRUE` keeps the stop in the test itself. The comment about a file system that insists on valid names therefore stays true beside the assertion in the first loop, and that assertion keeps printing `bad`.

Take the path ending in `/lat\xe9.wav`. Today `::open` returns a descriptor, say 5, `ASSERT_GE (5, 0)` passes and the descriptor is closed. With the function, the same call yields 5, the descriptor is closed, the result is true and `ASSERT_TRUE` passes. If the file system refuses the name, `::open` returns -1. Today `ASSERT_GE (-1, 0)` ends the test, and afterwards the function returns false without calling `::close`, so `ASSERT_TRUE` ends the test at the same point. The failure text changes from a comparison with -1 to a false result, which loses nothing, because -1 is the only value `::open` gives on failure.

Flags, mode and order of creation stay the same, so the scanner meets the same entries and none of the expected counts, paths or log lines has to change. In the 250-name loop each descriptor is still closed before the next file is opened, so descriptors do not pile up. I see no need for a new test: the existing assertions already pin down that the files exist, since a count such as `notUtf8Names` being 250 would fail if the function reported success without creating anything.

@@ -28,6 +28,18 @@
     for (const auto& f : files)
         out.add (f.getFileName());
     return out;
+}
+
+// Creates an empty file whose name may be any bytes, which test::touch cannot do because its
+// juce::File holds the path as text. Answers false when the file cannot be created; the caller
+// asserts on that, since a fatal assertion in here would not end the test.
+bool createRawFile (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+    return true;
 }
 
 // The last extension decides, whatever its case: "f.wav.txt" and ".wav.bak" contain .wav but are
@@ -153,16 +165,12 @@
     // continuation bytes, not by a dot.
     for (const std::string& bad : { rootPath + "/\xc0\xae\xc0\xae.wav", rootPath + "/lat\xe9.wav" })
     {
-        const int fd = ::open (bad.c_str(), O_CREAT | O_WRONLY, 0644);
         // A file system that insists on valid names refuses the call, and the test then stops
         // here, before the counts below could mislead.
-        ASSERT_GE (fd, 0) << bad;
-        ::close (fd);
+        ASSERT_TRUE (createRawFile (bad)) << bad;
     }
     ASSERT_EQ (::mkdir ((rootPath + "/\xe0\x81\x81").c_str(), 0755), 0);
-    const int fd = ::open ((rootPath + "/\xe0\x81\x81/inside.wav").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
+    ASSERT_TRUE (createRawFile (rootPath + "/\xe0\x81\x81/inside.wav"));
 
     test::LogCapture log;
     AudioFolderScanner scanner;
@@ -197,9 +205,7 @@
     // Left unescaped, the line break in this name would put the rest on a line of its own that
     // starts like a real scan entry.
     const auto bad = root.getFullPathName().toStdString() + "/cue\xe9\n[library.scan] forged.wav";
-    const int fd = ::open (bad.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
+    ASSERT_TRUE (createRawFile (bad));
 
     test::LogCapture log;
     AudioFolderScanner scanner;
@@ -225,9 +231,7 @@
     for (int i = 0; i < 250; ++i)
     {
         const auto bad = root.getFullPathName().toStdString() + "/" + std::to_string (i) + "\xff.wav";
-        const int fd = ::open (bad.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE (fd, 0);
-        ::close (fd);
+        ASSERT_TRUE (createRawFile (bad));
     }
     AudioFolderScanner scanner;
     const auto result = scanner.scan (root, true);
